The external-call benchmark prints one ratio of two whole loop times. Both times include the loop's own counting and storing, so the ratio looks closer to 1 than the calls really are. The two loops are also timed one after the other, so a change in processor speed between them shifts the ratio.

Please have the benchmark also report what one external call and one script call cost without the loop around them, and spread the timed runs so that such a change affects both sides alike. The existing result line and its 2.0 bar should keep their wording and meaning.

The benchmark times a script loop that makes a million `add2` calls and another that makes a million `external_call` calls, then prints the two times and their quotient. `Run` takes one script text, compiles it, executes it `kRuns` times in a row and returns the fastest time. `main` calls `Run` for the script loop first and then for the external loop, and it divides the two results.

The first weakness is what that quotient contains. Each iteration compares and increments `i` and stores into `s` as well as making the call. That work is the same on both sides, so it adds the same amount to the numerator and the denominator and pulls the ratio towards 1. Suppose the loop alone takes 0.0300 s, the script loop 0.0600 s and the external loop 0.1000 s. The present program prints a ratio of 1.67, although the calls themselves cost 70 ns and 30 ns, a ratio of 2.33. A reader who wants to know whether the call path got faster sees a weakened signal.

The second weakness is the order of the runs. All five script runs finish before the first external run starts. If the processor slows by a fifth between the two groups, the external loop's best time in my example becomes 0.1200 s while the script loop keeps its 0.0600 s, and the printed ratio moves from 1.67 to 2.00 with no change in the code being measured. Taking the best of several runs removes short disturbances, but it cannot help when every run on one side falls in the slow period.

For the first point I add a third loop that has the same counting and a plain store, but no call. Its body is `s = i;` rather than `s = s + 1;`, because the addition is part of what `add2` and `ext_add` do and should stay in the cost of the call. An empty body would leave out the store into `s`, which both measured loops perform. The loop ends with `out(i)`, and `i` is 1000000 when the loop stops, so the existing sum check also proves that this loop ran to its end.

For the second point, `Run` now takes all the loops together. It compiles each of them first, then goes round them so that each is executed once per round, for `kRuns` rounds. With the slowdown from my example arriving after the second round, both sides already have two fast runs behind them, and their best times give 1.67 again. This does not cure every kind of noise, since a slow spell that covers the whole program still slows everything, but in that case it slows all three loops. Simply raising `kRuns` would lengthen the benchmark without changing which side meets the slow period.

Compiling everything up front means that several `CCode` objects are alive at once, and each needs somewhere to keep its best time. `CCode` does not own its source text, and the text must outlive the code, so I put the text, the code and the best time together in a small `TimedLoop` struct. Member order matters there: the text is declared before the code, so it is constructed first and destroyed last, and `text.c_str()` is already valid when `code` is initialised. `CCode` cannot be copied, so neither can the struct, and `Run` receives pointers to the loops.

The existing result line stays as it is, with the same text, the same precision and the same 2.0 bar on the whole-loop ratio. I do not apply the bar to the new ratio, because 2.0 was chosen for times that include the loop, and my example shows that the same program can be under it one way and over it the other. The new figures go on a second line, which also shows the time of the loop without a call, so the subtraction can be checked by hand.

Subtracting two measured times can in principle give zero or a negative number on a very noisy machine. The nanosecond figures are still printed then, because they show the reader that the measurement is unusable. The ratio of the two costs is printed only when both are above zero, since a quotient of such numbers would look like a result without being one.

Failure handling keeps its shape. A compile error or a wrong sum still prints its own message, and `main` still follows it with the question whether the library is built and returns 1. The one difference is that `Run` stops at the first failure, so a missing library is noticed in the first round, while a failed script loop no longer lets the external loop run. The old test for a time of zero or below goes away with the -1 return value; a million iterations cannot take zero seconds on a steady clock in practice.

Timings themselves cannot be pinned by a test. What can be checked is that a run with the library present returns 0 and prints both lines, that the first line has its familiar form, and that a wrong library path still returns 1. It also has to be checked that the two printed costs agree with the three printed times, apart from rounding to four decimals.

@@ -1,10 +1,13 @@
 // External-call speed: 1,000,000 calls of a two-real library function through external_call
 // against 1,000,000 calls of a two-argument script, both from a script loop on the virtual
-// machine, in the same run. Prints both times and the ratio (library / script; bar 2.0).
+// machine, in the same run and taking turns. Prints both times and the ratio (library / script;
+// bar 2.0), then the cost of one call of each kind without the loop around it (the time of a
+// loop that makes no call is taken off).
 // Run: build/release/bench/bench_extension [path of extsiglib.so]
 // (default: extsiglib.so in the build directory, beside the bench/ folder of this program).
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/builtin_families.h"
@@ -24,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+constexpr int kCalls = 1000000;  // the count written in the loops' texts
 
 double g_Sum = 0;
 
@@ -33,29 +37,41 @@
   result.val = 0;
 }
 
-// Compiles and runs `main` on the virtual machine; returns the run time in seconds (the best of
-// a few runs), -1 when it does not compile or the loop's sum is wrong.
-double Run(const std::string& main, CInstance* self) {
-  CCode code(main.c_str(), 0);
-  if (!code.Compile("bench")) {
-    std::fprintf(stderr, "compile error: %s\n", Code_Error_LastText());
-    return -1;
+// One loop to time. The code reads the text in place, so the text is the earlier member: it is
+// made first and freed last.
+struct TimedLoop {
+  explicit TimedLoop(const std::string& main) : text(main), code(text.c_str(), 0) {}
+  const std::string text;
+  CCode code;
+  double best = 1e30;  // run time in seconds, the best of the runs so far
+};
+
+// Compiles the loops, then runs them in turns on the virtual machine, kRuns times each, so that
+// a change of the processor's speed meets all of them alike. False at the first loop that does
+// not compile or whose sum is wrong.
+bool Run(std::initializer_list<TimedLoop*> loops, CInstance* self) {
+  for (TimedLoop* loop : loops) {
+    if (!loop->code.Compile("bench")) {
+      std::fprintf(stderr, "compile error: %s\n", Code_Error_LastText());
+      return false;
+    }
   }
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  const int count = static_cast<int>(loops.size());
+  for (int run = 0; run < kRuns * count; ++run) {
+    TimedLoop& loop = *loops.begin()[run % count];
     RValue result{};
     g_Sum = 0;
     const auto start = Clock::now();
-    Code_Execute(self, self, &code, &result);
+    Code_Execute(self, self, &loop.code, &result);
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     RValue_Free(&result);
-    if (g_Sum != 1000000) {
+    if (g_Sum != kCalls) {
       std::fprintf(stderr, "wrong sum %.0f\n", g_Sum);
-      return -1;
+      return false;
     }
-    if (t < best) best = t;
+    if (t < loop.best) loop.best = t;
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -80,18 +96,28 @@
 
   Script_Add("add2", "return argument0 + argument1;", -1);
   if (!Script_Compile()) return 1;
+  // Counts and stores as the two loops below do, without a call or its addition.
+  const std::string empty =
+      "var s, i; s = 0; for (i = 0; i < 1000000; i += 1) { s = i; } out(i);";
   const std::string scripts =
       "var s, i; s = 0; for (i = 0; i < 1000000; i += 1) { s = add2(s, 1); } out(s);";
   const std::string external = "var fn, s, i; fn = external_define(\"" + library +
                                "\", \"ext_add\", dll_cdecl, ty_real, 2, ty_real, ty_real);"
                                " s = 0; for (i = 0; i < 1000000; i += 1) { s = external_call(fn, s, 1); } out(s);";
-  const double script = Run(scripts, self);
-  const double call = Run(external, self);
-  if (script <= 0 || call <= 0) {
+  TimedLoop emptyLoop(empty), scriptLoop(scripts), externalLoop(external);
+  if (!Run({&emptyLoop, &scriptLoop, &externalLoop}, self)) {
     std::fprintf(stderr, "a run failed (is %s built?)\n", library.c_str());
     return 1;
   }
+  const double loop = emptyLoop.best, script = scriptLoop.best, call = externalLoop.best;
   std::printf("1,000,000 calls: external_call %.4f s, script %.4f s, ratio %.2f (bar 2.0)\n", call, script,
               call / script);
+  const double callNs = (call - loop) * 1e9 / kCalls;
+  const double scriptNs = (script - loop) * 1e9 / kCalls;
+  std::printf("one call without the loop (%.4f s): external_call %.1f ns, script %.1f ns", loop, callNs,
+              scriptNs);
+  // On a very noisy machine a difference may not be above 0: it then gives no ratio.
+  if (callNs > 0 && scriptNs > 0) std::printf(", ratio %.2f", callNs / scriptNs);
+  std::printf("\n");
   return 0;
 }
